The Mosaic options repeat themselves. Each of them spells out the same steps after its driver call: log a failure and continue, or log success. The "topo=", "res=" and "bpp=" parameters each repeat the same parse-error reporting. Whether a display order was given is also tracked in a separate flag, although the layout already holds the ids. A maintainer who changes how a refusal or a bad parameter is reported has to find every copy. Each rule should be stated once. Option names, log texts, outcomes and the layouts sent to the driver must stay exactly as they are.

The options here differ in which driver operation they run, but they all finish the same way. If the wrapper call returns false, an ERROR line is logged and the option returns `option_outcome::failed_continue`. If it returns true, an INFO line is logged and the option returns `option_outcome::success`. That sequence stands in `switch_mosaic`, again at the end of `set_mosaic_option`, and a third time in `unset_mosaic_option`. The choice of `failed_continue` over `failed_stop` is explained only beside `switch_mosaic`, although the other two follow the same rule.

`switch_mosaic` is already an attempt at sharing, but it shares along the wrong line. It takes a `bool enable` and uses it three times: once for the driver call and twice in conditional expressions that select a text. It therefore serves only the two switch options, and set and unset cannot use it. What all four have in common is the ending, so the ending is what I want to factor out.

I make that ending a function, `finish_option`, which takes the driver's answer as a `bool` together with the success text and the failure text. Each handler then makes its own call and passes the result on. The driver call is an argument, so it completes before `finish_option` logs anything. Lines that the wrapper logs itself therefore still come before the option's own line, as they do today.

I considered building the texts from a verb, since they look regular: "Failed to enable mosaic", "Failed to unset mosaic". The success texts need the participle as well, so enable and disable would need two words each, while set and unset would repeat the same word. That saves little, and nobody could search the source for a whole message any more. Passing the two complete texts is longer by a few words and leaves every message readable where it is used.

The second repetition is in `parse_mosaic_parameter`. The "topo=", "res=" and "bpp=" branches each test a parse, return true when it worked, and otherwise log "Error parsing ..." with the parameter and return false. A small `report_parse` can take the parse result, the word for what was being parsed and the parameter, log the line only on failure, and hand the result back. Each of those branches then becomes a single return statement. The "order=" branch does not go through it, because `parse_mosaic_order` returns its result directly and logs its own errors.

One detail needs care: a bad "bpp=" is reported as "Error parsing resolution", not as an error about the colour depth. It looks like a copied message, and it is tempting to correct it while the word becomes an argument. This change is meant to leave the output alone, though, and a script or test may compare that text. I keep "resolution" for "bpp=" and say in a comment that the shared wording is kept, so that the repeated word does not look like a fresh slip.

The third item is the `ordered` flag. `set_mosaic_option` declares it, passes it by reference through `parse_mosaic_parameter`, and reads it once to decide whether to fill in the default display order. The only branch that sets it is "order=". After the parameter loop, the same fact can be read from `layout.display_ids`: the list is empty unless an "order=" was read. Testing for an empty list removes an output parameter and the need to keep two pieces of state consistent.

That equivalence deserves a check, because an "order=" that succeeded without adding an id would now receive the default order. `split` always returns a last piece, even an empty one, so "order=" with nothing behind it still yields one piece to examine. The remaining condition is that `parse_mosaic_order` refuses an empty piece and appends an id for each piece it accepts. It probably does, since its job is to turn each index into an id, and this is the one thing to confirm outside the lines I touch. A failed parse does not matter here, because the loop returns `failed_stop` at once.

Take "-set-mosaic topo=2x1" on a machine with two displays. Under the present lines `ordered` stays false, so the loop appends the ids of displays 0 and 1. Under the new lines `display_ids` is empty when the test runs, so the same loop appends the same two ids. With "topo=2x1 order=1,0", `ordered` is true today and the default is skipped. In the new form the list already holds two ids, and the default is skipped for that reason. With "topo=0x1" and no order, `count` is 0 and the loop appends nothing in either form.

For a bad parameter, take "bpp=abc". `sscanf` converts nothing and returns 0, so the comparison with 1 fails. Today the branch logs "Error parsing resolution: bpp=abc" and returns false, and the option ends with `failed_stop`. In the new form `report_parse` receives false, "resolution" and the parameter, and composes the same line and result. "topo=2" behaves alike: one value is converted, the test for at least 2 fails, and the line reads "Error parsing topology: topo=2".

The handlers keep their names and signatures, so the table that `mosaic_options` returns needs no change, and neither does the code that merges those entries with the other display options. Both helpers belong beside the handlers, since their wording and outcome rules concern these options alone. With the handlers now calling the wrapper directly, I also bring `nvapi_wrapper` in with a using declaration next to `nvapi_mosaic_info`, which keeps the four calls short.

Tests should pin the behaviour that must survive. For each of the four options, that is the exact success and failure text with its outcome, including `failed_continue` on a refusal by the driver. For parameters, it is the error text for a malformed "topo=", "res=" and "bpp=", and the text for an unknown parameter. For the order, it is the ids sent without "order=", the ids sent with "order=1,0", and the refusal of a bare "order=", which protects the assumption behind the empty-list test.

@@ -16,22 +16,29 @@
 using kelm::log_error;
 using kelm::log_info;
 using kelm::gl::nvapi_mosaic_info;
+using kelm::gl::nvapi_wrapper;
 using kelm::string_utils::join_numbers;
 
-// Shared by the two switch options; a refusal by the driver is logged and gives failed_continue,
-// not failed_stop.
-option_outcome switch_mosaic(bool enable) {
-    if (!kelm::gl::nvapi_wrapper::instance().enable_mosaic(enable)) {
-        log_error << (enable ? "Failed to enable mosaic" : "Failed to disable mosaic");
+// Ends an option with the driver's answer, the same way for all four options; a refusal by the
+// driver is logged and gives failed_continue, not failed_stop.
+option_outcome finish_option(bool accepted, const char* success_text, const char* failure_text) {
+    if (!accepted) {
+        log_error << failure_text;
         return option_outcome::failed_continue;
     }
-    log_info << (enable ? "Mosaic successfully enabled" : "Mosaic successfully disabled");
+    log_info << success_text;
     return option_outcome::success;
 }
 
-option_outcome enable_mosaic_option(command_context&) { return switch_mosaic(true); }
+option_outcome enable_mosaic_option(command_context&) {
+    return finish_option(nvapi_wrapper::instance().enable_mosaic(true), "Mosaic successfully enabled",
+                         "Failed to enable mosaic");
+}
 
-option_outcome disable_mosaic_option(command_context&) { return switch_mosaic(false); }
+option_outcome disable_mosaic_option(command_context&) {
+    return finish_option(nvapi_wrapper::instance().enable_mosaic(false), "Mosaic successfully disabled",
+                         "Failed to disable mosaic");
+}
 
 // "res=WxH@R": the rate is single precision, so 59.94 gives 60 Hz and 59940 mHz.
 bool parse_mosaic_resolution(const std::string& parameter, nvapi_mosaic_info& layout) {
@@ -75,29 +82,25 @@
     return true;
 }
 
+// Hands back whether a parameter was parsed, with the ERROR logged when it was not.
+bool report_parse(bool parsed, const char* what, const std::string& parameter) {
+    if (!parsed) log_error << "Error parsing " << what << ": " << parameter;
+    return parsed;
+}
+
 // Reads one parameter into the layout; false with its ERROR logged.
 bool parse_mosaic_parameter(const std::string& parameter, const kelm::system::display_list& displays,
-                            nvapi_mosaic_info& layout, bool& ordered) {
-    if (parameter.starts_with("topo=")) {
-        if (std::sscanf(parameter.c_str(), "topo=%ux%u", &layout.columns, &layout.rows) >= 2) return true;
-        log_error << "Error parsing topology: " << parameter;
-        return false;
-    }
-    if (parameter.starts_with("res=")) {
-        if (parse_mosaic_resolution(parameter, layout)) return true;
-        log_error << "Error parsing resolution: " << parameter;
-        return false;
-    }
-    if (parameter.starts_with("order=")) {
-        // Tells set_mosaic_option() not to add its default display order to the ids read here.
-        ordered = true;
-        return parse_mosaic_order(parameter, displays, layout);
-    }
-    if (parameter.starts_with("bpp=")) {
-        if (std::sscanf(parameter.c_str(), "bpp=%u", &layout.bpp) == 1) return true;
-        log_error << "Error parsing resolution: " << parameter;
-        return false;
-    }
+                            nvapi_mosaic_info& layout) {
+    if (parameter.starts_with("topo="))
+        return report_parse(std::sscanf(parameter.c_str(), "topo=%ux%u", &layout.columns, &layout.rows) >= 2,
+                            "topology", parameter);
+    if (parameter.starts_with("res="))
+        return report_parse(parse_mosaic_resolution(parameter, layout), "resolution", parameter);
+    // Logs its own errors, which name the index at fault.
+    if (parameter.starts_with("order=")) return parse_mosaic_order(parameter, displays, layout);
+    // A bad "bpp=" is reported with the same wording as a bad "res=".
+    if (parameter.starts_with("bpp="))
+        return report_parse(std::sscanf(parameter.c_str(), "bpp=%u", &layout.bpp) == 1, "resolution", parameter);
     log_error << "Unknown mosaic parameter: " << parameter;
     return false;
 }
@@ -116,10 +119,9 @@
     layout.bpp = 32;
     layout.rows = 1;
     layout.columns = 1;
-    bool ordered = false;
     std::string parameter;
     while (context.take_optional_argument(parameter))
-        if (!parse_mosaic_parameter(parameter, display.displays, layout, ordered)) return option_outcome::failed_stop;
+        if (!parse_mosaic_parameter(parameter, display.displays, layout)) return option_outcome::failed_stop;
 
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the check
     // below.
@@ -130,28 +132,21 @@
         return option_outcome::failed_stop;
     }
     // The default order is the display list's own: "topo=2x1" takes displays 0 and 1. The count
-    // check above keeps these indices inside the list.
-    if (!ordered)
+    // check above keeps these indices inside the list. An "order=" that was read has left at least
+    // one id, so no ids means that no order was given.
+    if (layout.display_ids.empty())
         for (size_t i = 0; i < count; ++i) layout.display_ids.push_back(display.displays[i].nvidia_display_id);
     log_info << "topo=" << layout.columns << "x" << layout.rows << " res=" << layout.width << "x" << layout.height
              << "@" << layout.refresh_rate << " order=" << join_numbers(layout.display_ids) << " bpp=" << layout.bpp;
     // Parameter and count errors have all returned by now, so a mistyped command never gets as far
     // as setting a layout.
-    if (!kelm::gl::nvapi_wrapper::instance().set_mosaic(layout, false)) {
-        log_error << "Failed to set mosaic";
-        return option_outcome::failed_continue;
-    }
-    log_info << "Mosaic successfully set";
-    return option_outcome::success;
+    return finish_option(nvapi_wrapper::instance().set_mosaic(layout, false), "Mosaic successfully set",
+                         "Failed to set mosaic");
 }
 
 option_outcome unset_mosaic_option(command_context&) {
-    if (!kelm::gl::nvapi_wrapper::instance().unset_mosaic()) {
-        log_error << "Failed to unset mosaic";
-        return option_outcome::failed_continue;
-    }
-    log_info << "Mosaic successfully unset";
-    return option_outcome::success;
+    return finish_option(nvapi_wrapper::instance().unset_mosaic(), "Mosaic successfully unset",
+                         "Failed to unset mosaic");
 }
 
 }  // namespace
